Packing weights into the integer-code formats is slower than it needs to be. In the q4_0, q4_0_woq, q5_0, q4_1, q5_1 and q8_0 encoders, each weight's code is rounded through scalar math-library calls, which compilers can rarely vectorise. The search for the largest-magnitude weight behind the q4_0, q4_0_woq, q5_0 and q8_0 scales is also serial. These loops run over every weight of a matrix, so the cost grows with model size. Please make both steps cheaper. The packed bytes must stay identical, including for ties, signed zeros, infinities and NaN weights.

The encoders here all finish with the same kind of loop: scale a weight, round it to the nearest integer, clamp it to the code range and store a byte. Today the rounding and clamping is clamp_int(round_int(y), lo, hi), either directly in min_codes or through the snap lambdas in offset_codes and the q8_0 encoder. round_int goes through std::fmax, std::fmin and std::lrintf. Without relaxed floating-point flags these are often real library calls, and lrintf returns a long, which makes vectorising awkward. That work is done 64 times per block for the final codes alone.

The second cost is the scan for the largest magnitude. offset_codes calls max_abs_signed, which carries one running best element through the block, so each comparison depends on the one before. The q8_0 encoder calls max_abs, which does the same with std::fmax. A compiler that respects strict floating-point semantics will probably not reorder either reduction by itself.

For rounding I can swap the order of the two operations. Rounding to nearest is monotone and leaves integers unchanged, and lo and hi are integers, so clamping first and rounding afterwards gives the same result as rounding first. Once the value is inside a small range, adding 12582912, which is 1.5 * 2^23, puts it where adjacent floats are exactly 1 apart. The addition itself then rounds to nearest with ties to even, as lrintf does in the default rounding mode. Subtracting the bit pattern of the constant from the bit pattern of the sum gives the integer. That leaves two comparisons, one float addition and one integer subtraction per weight, which is a shape vectorisers handle well.

As an example, take a q4_0 block whose largest-magnitude weight is -4.0 and which also holds 1.25. No candidate scale reproduces 1.25, so d falls back to -4.0 / -8 = 0.5 and the inverse is 2. The weight 1.25 scales to 2.5. The present code rounds that to 2 and stores 2 + 8 = 10. In the new code 2.5 + 12582912 is a tie between 12582914 and 12582915, the even neighbour wins, the bit difference is 2, and the stored code is again 10.

NaN needs care because the present code gives it a definite result. std::fmax(NaN, -2^30) returns -2^30, which clamp_int turns into lo. Writing the lower bound as y > lo ? y : lo, and applying it before the upper bound, also sends NaN to lo. This can happen even with finite weights: a tiny q8_0 scale can have an infinite inverse, and a zero weight times infinity is NaN, which becomes -127 both before and after. Infinities simply clamp to the nearer bound.

For the largest magnitude I keep sixteen independent running maxima and combine them at the end. The values compared are absolute values, so the order in which they are combined cannot change the result, and a comparison with NaN is false, so NaN weights are skipped just as they are now. This lets the inner loop map onto vector lanes without asking the compiler to relax anything.

The signed variant has two details that decide stored bytes. On a tie such as 4.0 followed by -4.0, the first element must win, because the sign of d follows it; so after finding the magnitude I search from the start for the first element that has it. The other detail is a block of zeros: max_abs_signed returns +0.0 even if the weights are -0.0. Then d is 0.0 / -8 = -0.0 and the stored half is 0x8000. Returning x[0] from a block of -0.0 would flip that bit, so a zero maximum returns 0.0f explicitly. That early return also means the forward search always has a match to stop at.

I keep these helpers in this file and leave the shared round_int and max_abs as they are. They serve general ranges and lengths for other quantizers, while the constant trick depends on small bounds and the lane loop on 64 weights. The snap lambdas keep their form and still return float, because the scale searches take them as a parameter. Those searches call snap for each weight they test, so they get the cheaper rounding too.

In min_codes I change only how the codes are produced. How lo and hi are found stays as it is: regrouping a minimum could pick a different one of +0.0 and -0.0, and lo is stored as m, so the packed bytes could change. Absolute values do not have that problem.

A test should pack the same blocks with the old expressions and the new code and compare bytes. Useful inputs are scaled values at exact halves, values just beyond each bound, infinities, NaN, all-negative-zero blocks, and ties of opposite sign in both orders. The speed gain depends on compiler flags and target, so it still has to be measured.

@@ -14,6 +14,43 @@
 namespace vorn::formats {
 namespace {
 
+// clamp_int(round_int(y), lo, hi) for small bounds (|lo|, |hi| < 2^22), without library calls so
+// that loops over a block vectorise. Clamping first gives the same integer, as lo and hi are
+// integers; a NaN gives lo. Adding 1.5 * 2^23 then rounds to nearest, ties to even, and leaves
+// the integer in the low bits of the sum.
+inline int nearest_within(float y, int lo, int hi) {
+  constexpr float kShift = 12582912.0f;
+  const float low = float(lo), high = float(hi);
+  const float above = y > low ? y : low;  // in this order: false for a NaN
+  const float within = above < high ? above : high;
+  return int(float_bits(within + kShift)) - int(float_bits(kShift));
+}
+
+// max_abs of a 64-weight block, as sixteen independent maxima that fit vector lanes. NaNs are
+// skipped.
+inline float block_max_abs(const float* x) {
+  float lanes[16] = {};
+  for (int j = 0; j < 64; j += 16) {
+    for (int i = 0; i < 16; ++i) {
+      const float a = std::fabs(x[j + i]);
+      lanes[i] = a > lanes[i] ? a : lanes[i];
+    }
+  }
+  float m = 0.0f;
+  for (const float a : lanes) m = a > m ? a : m;
+  return m;
+}
+
+// max_abs_signed of a 64-weight block: the first element of the largest magnitude. A block of
+// zeros gives +0 whatever their signs, which fixes the sign bit of its stored scale.
+inline float block_max_abs_signed(const float* x) {
+  const float m = block_max_abs(x);
+  if (m == 0.0f) return 0.0f;
+  int j = 0;
+  while (std::fabs(x[j]) != m) ++j;
+  return x[j];
+}
+
 // Codes of weight = (q - zero) * d, q in 0 .. 2*zero - 1.
 template <int kZero>
 uint16_t offset_codes(const float* x, uint8_t* q) {
@@ -22,13 +59,14 @@
     for (int v = 0; v < 2 * kZero; ++v) values[v] = float(v - kZero);
     return DecodedHalfScale(values, 2 * kZero);
   }();
-  auto snap = [](float y) { return float(clamp_int(round_int(y), -kZero, kZero - 1)); };
-  const float m = max_abs_signed(x, 64);
+  auto snap = [](float y) { return float(nearest_within(y, -kZero, kZero - 1)); };
+  const float m = block_max_abs_signed(x);
   float d = decoded.find(x, 64, m, snap);
   if (d == 0.0f) d = m / -float(kZero);
   const uint16_t bits = scale_to_half(d);
   const float inverse = inverse_or_zero(half_to_float(bits));
-  for (int j = 0; j < 64; ++j) q[j] = uint8_t(snap(x[j] * inverse) + kZero);
+  for (int j = 0; j < 64; ++j)
+    q[j] = uint8_t(nearest_within(x[j] * inverse, -kZero, kZero - 1) + kZero);
   return bits;
 }
 
@@ -43,7 +81,7 @@
   f.d = scale_to_half((hi - lo) / float(qmax));
   f.m = scale_to_half(lo);
   const float m = half_to_float(f.m), inverse = inverse_or_zero(half_to_float(f.d));
-  for (int j = 0; j < 64; ++j) f.q[j] = uint8_t(clamp_int(round_int((x[j] - m) * inverse), 0, qmax));
+  for (int j = 0; j < 64; ++j) f.q[j] = uint8_t(nearest_within((x[j] - m) * inverse, 0, qmax));
 }
 
 }  // namespace
@@ -86,11 +124,11 @@
 
 template <>
 void encode_block<Q8_0>(const Q8_0::Layout& at, uint8_t* out, int64_t blk, const float* x) {
-  auto snap = [](float y) { return float(clamp_int(round_int(y), -127, 127)); };
+  auto snap = [](float y) { return float(nearest_within(y, -127, 127)); };
   Q8_0::Fields f;
-  f.d = fp32_scale(x, 64, max_abs(x, 64), 127.0f, snap);
+  f.d = fp32_scale(x, 64, block_max_abs(x), 127.0f, snap);
   const float inverse = inverse_or_zero(f.d);
-  for (int j = 0; j < 64; ++j) f.q[j] = uint8_t(int8_t(snap(x[j] * inverse)));
+  for (int j = 0; j < 64; ++j) f.q[j] = uint8_t(int8_t(nearest_within(x[j] * inverse, -127, 127)));
   Q8_0::store(out, at, blk, f);
 }
 
